The filter store spells out the same facts about a saved filter file more than once. Encoding and decoding rebuild, byte by byte, a layout that CategoryFilter already holds. LoadAll joins folder, separator and extension by hand although FilePath has that rule. ReadOne mixes the file reading with its fallback and names the default filter in two places. Please simplify this so that the layout, the path rule and the fallback each have one home, because a later change could otherwise reach one copy and miss another. Files on disk, results and public functions must stay as they are.

I start with the byte layout, because it is the largest repetition. EncodeFilterFile takes the number from filter.Word(), shifts it apart into four bytes and then copies the bitmap behind them. DecodeFilterFile does the reverse: it builds the number from four bytes, passes it to SetWord and copies the bitmap from offset 4. Both functions treat CategoryFilter as if its storage had some other form than the file.

It does not. CategoryFilter keeps one public array called bytes, of kCategoryFilterSize elements, and kFilterFileSize is defined as that same constant. Word and SetWord read and write the first four elements with the lowest byte first, and Bitmap is the span that starts at element 4. So Encode assembles a number from four bytes only to split it into the same four bytes again, and Decode does the same in the other direction.

The simplest correct form is therefore that Encode returns filter.bytes and Decode copies kFilterFileSize bytes into filter.bytes after its length check. The return type of Encode is exactly the type of that member, so a change of either size would stop the build instead of producing a wrong file. No cast is needed, and the byte order does not depend on the processor, since SetWord already fixes it by shifting.

Take a filter with word 0x80401203 and category 9 set. Today the loop in Encode gives 03 12 40 80, and the bitmap copy puts 0x02 at offset 5. With the direct return, the array already holds 03 12 40 80 at its start, because SetWord put those bytes there, and offset 5 already holds 0x02. The file is identical, which matters because filters saved earlier have to stay readable.

I could go further and drop the two functions, letting the callers use bytes directly. I do not want that: both are public, the tests call them, and Decode still has a real job in refusing data that is too short. Keeping them also leaves one named place for the statement that the file and the record share a layout, and I put that statement in a comment there and in the summary at the top.

The second repetition is the path. LoadAll builds its search pattern from folder_, a backslash, a star and kFilterFileExtension. FilePath builds folder_, a backslash, the name and kFilterFileExtension. The pattern is just FilePath with a star as the name. For the folder \Apps\Find\Filters both ways give \Apps\Find\Filters\*.qvf, so FindFiles receives the same text as before.

This works because FilePath joins the name as given and does no cleaning. If someone later moved CleanFilterName into it, the star would become an underscore and LoadAll would search for a single odd file. The comment above FilePath already says that cleaning is left to Write, so I extend it to name LoadAll's use. The temporary string is no lifetime risk, because FindFiles returns its vector by value and does not keep the view.

The third point is ReadOne. It opens the file, loops over ReadFile, decodes, and returns CategoryFilter::Default() in two places: once when the handle is invalid and once through value_or when decoding gives nothing. Writing already has its file work in WriteFilterFile, so reading deserves the matching helper. I introduce ReadFilterFile in the unnamed namespace; it takes a path and returns an optional filter. ReadOne then has a single expression in which the default appears once.

I considered letting the helper return the default itself, which would make ReadOne shorter still. That would hide the difference between a file that was read and a file that was not, and the optional costs nothing because DecodeFilterFile already returns one. Which filter replaces a bad file is the store's policy, so it belongs in the member function, while the helper reports only whether it has a filter.

The read loop itself moves without a change. ReadFile promises up to the requested count, so one call is not guaranteed to fill the buffer, and the loop still ends on a full buffer, on a failed read or on zero bytes. The span passed to the decoder must still cover only the have bytes. With a file of 131 bytes, have ends at 131, the decoder gives nullopt, and ReadOne returns the default filter with word 4; that is the result today and also afterwards. If the whole buffer were passed instead, the zero in the last position would make that file look complete. A missing file now travels as nullopt from the helper and ends in the same default.

Callers should notice nothing. The signatures stay, the access and share values given to CreateFile stay, and LoadAll still passes each found name to ReadOne. Data longer than kFilterFileSize is still accepted and its tail ignored, since copy_n takes exactly that many bytes. The standard headers in use are sufficient, because copy_n and the optional type are already used here.

For tests, the most useful one compares an encoded filter with literal bytes, such as 03 12 40 80 at the start and a known bitmap byte behind them. A round trip alone would also pass if both directions were wrong in the same way. Besides that, decoding should be pinned at 131, 132 and 133 bytes, and ReadOne should be pinned for a missing file and a short one. A load from a folder that also holds a file with another extension would confirm the search pattern. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps named category filters as files in one folder and as a sorted list in memory. Write,
  * Delete and Migrate change files and leave the list alone, Add and Forget change the list and
- * leave the files alone, and LoadAll carries the folder into the list. ReadOne and Write share one
- * byte layout through DecodeFilterFile and EncodeFilterFile. FillList and FilterForView see the
- * list as it stands, so EnsureLoaded has to run first if the folder's filters are to count.
+ * leave the files alone, and LoadAll carries the folder into the list. A filter file holds the
+ * bytes of a CategoryFilter as they are; EncodeFilterFile and DecodeFilterFile convert between the
+ * two. FillList and FilterForView see the list as it stands, so EnsureLoaded has to run first if
+ * the folder's filters are to count.
  */
 #include "find/filters/filter_store.h"
 
@@ -65,134 +66,12 @@
          written == bytes.size();
 }
 
-constexpr std::uint32_t kRowChosen = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
-
-// All bits asked for must be set: word 0x10001 holds 0x10000 but not 0x210000. A `viewBit` of 0
-// matches every entry.
-bool HoldsViewBit(const FilterEntry& entry, std::uint32_t viewBit) {
-  return (entry.record.Word() & viewBit) == viewBit;
-}
-
-}  // namespace
-
-std::array<std::uint8_t, kFilterFileSize> EncodeFilterFile(const CategoryFilter& filter) {
-  std::array<std::uint8_t, kFilterFileSize> bytes{};
-  const std::uint32_t word = filter.Word();
-  // Shifting fixes the byte order whatever the processor's: 0x80401203 becomes 03 12 40 80.
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
-  const auto bitmap = filter.Bitmap();
-  std::copy(bitmap.begin(), bitmap.end(), bytes.begin() + 4);
-  return bytes;
-}
-
-std::optional<CategoryFilter> DecodeFilterFile(std::span<const std::uint8_t> data) {
-  if (data.size() < kFilterFileSize) return std::nullopt;
-  CategoryFilter filter;
-  std::uint32_t word = 0;
-  // The cast comes before the shift because a byte would otherwise promote to int, and 0x80
-  // shifted by 24 does not fit one.
-  for (std::size_t i = 0; i < 4; ++i)
-    word |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  filter.SetWord(word);
-  std::copy_n(data.begin() + 4, pim::kCategoryBitmapBytes, filter.Bitmap().begin());
-  return filter;
-}
-
-std::u16string DefaultFiltersFolder() {
-  const std::u16string module = platform::ModuleDevicePath();
-  // `\Apps\Find\find.exe` gives `\Apps\Find\Filters`; a path without a backslash gives `\Filters`.
-  const std::size_t slash = module.rfind(u'\\');
-  std::u16string folder =
-      slash == std::u16string::npos ? std::u16string() : module.substr(0, slash);
-  return folder + u"\\" + kFiltersFolderName;
-}
-
-std::uint32_t ViewNameResourceId(std::uint32_t viewBit) {
-  for (const ViewName& view : kViewNames) {
-    // Compares the whole value, so a combination such as 0x30000 matches neither 0x10000 nor
-    // 0x20000 and falls through to the unknown name.
-    if (view.viewBit == viewBit) return view.resourceId;
-  }
-  return kUnknownViewNameId;
-}
-
-std::u16string DefaultFilterName(std::uint32_t viewBit) {
-  return platform::FormatMessageText(platform::SuiteString(kDefaultFilterNameFormatId),
-                                     platform::SuiteString(ViewNameResourceId(viewBit)));
-}
-
-std::u16string CleanFilterName(std::u16string_view name) {
-  std::u16string cleaned(name);
-  // Trimming comes first so that the length limit below is applied to the name without its outer
-  // blanks.
-  files::TrimBlanks(cleaned, files::kTrimLeading | files::kTrimTrailing);
-  // Refuses (and leaves alone) an empty name and one over 250 characters.
-  files::MakeValidFileName(cleaned);
-  return cleaned;
-}
-
-int CompareFilterNames(std::u16string_view a, std::u16string_view b) {
-  if (const icu::Collator* collator = DeviceCollator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The lengths are passed because a string_view need not end in a null character.
-    const UCollationResult result =
-        collator->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                          static_cast<std::int32_t>(b.size()), status);
-    if (U_SUCCESS(status)) return static_cast<int>(result);
-  }
-  return a.compare(b);
-}
-
-FilterStore::FilterStore() : FilterStore(DefaultFiltersFolder()) {}
-
-FilterStore::FilterStore(std::u16string folder) : folder_(std::move(folder)) {
-  // An existing folder is no error; a folder that cannot be made leaves every load empty.
-  platform::CreateDirectory(folder_);
-}
-
-// Joins the name as given; cleaning is left to Write.
-std::u16string FilterStore::FilePath(std::u16string_view name) const {
-  std::u16string path = folder_;
-  path += u'\\';
-  path += name;
-  path += kFilterFileExtension;
-  return path;
-}
-
-int FilterStore::EnsureLoaded() {
-  // The flag stays clear after a load that found no file, so each call looks in the folder again
-  // until one turns up.
-  if (!loaded_) return LoadAll();
-  return static_cast<int>(entries_.size());
-}
-
-int FilterStore::LoadAll() {
-  std::u16string pattern = folder_;
-  pattern += u"\\*";
-  pattern += kFilterFileExtension;
-  bool foundFile = false;
-  for (const platform::FindData& found : platform::FindFiles(pattern)) {
-    if (found.isDirectory) continue;
-    foundFile = true;
-    FilterEntry entry;
-    // Cuts at the last dot, so "a.b.QVF" is listed as "a.b". ReadOne then puts ".qvf" back on,
-    // which finds the same file because the device's file names ignore case.
-    entry.name = found.fileName.substr(0, found.fileName.rfind(u'.'));
-    entry.record = ReadOne(entry.name);
-    entries_.push_back(std::move(entry));
-  }
-  if (foundFile) {
-    Sort();
-    loaded_ = true;
-  }
-  return static_cast<int>(entries_.size());
-}
-
-CategoryFilter FilterStore::ReadOne(std::u16string_view name) const {
+// The filter in the file; nothing when the file cannot be opened or gives fewer than
+// kFilterFileSize bytes.
+std::optional<CategoryFilter> ReadFilterFile(std::u16string_view path) {
   const platform::FileHandle file = platform::CreateFile(
-      FilePath(name), platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-  if (!file) return CategoryFilter::Default();
+      path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  if (!file) return std::nullopt;
   std::array<std::uint8_t, kFilterFileSize> bytes{};
   std::size_t have = 0;
   // A read may return fewer bytes than asked for, so it repeats until the buffer is full, the file
@@ -208,8 +87,123 @@
   }
   // Passes only the bytes really read; the zeros behind them would otherwise make a short file
   // look complete.
-  return DecodeFilterFile(std::span<const std::uint8_t>(bytes.data(), have))
-      .value_or(CategoryFilter::Default());
+  return DecodeFilterFile(std::span<const std::uint8_t>(bytes.data(), have));
+}
+
+constexpr std::uint32_t kRowChosen = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+
+// All bits asked for must be set: word 0x10001 holds 0x10000 but not 0x210000. A `viewBit` of 0
+// matches every entry.
+bool HoldsViewBit(const FilterEntry& entry, std::uint32_t viewBit) {
+  return (entry.record.Word() & viewBit) == viewBit;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kFilterFileSize> EncodeFilterFile(const CategoryFilter& filter) {
+  // The record already has the file's layout, whatever the processor's byte order: it holds word
+  // 0x80401203 as 03 12 40 80, with the bitmap behind it.
+  return filter.bytes;
+}
+
+std::optional<CategoryFilter> DecodeFilterFile(std::span<const std::uint8_t> data) {
+  if (data.size() < kFilterFileSize) return std::nullopt;
+  CategoryFilter filter;
+  std::copy_n(data.begin(), kFilterFileSize, filter.bytes.begin());
+  return filter;
+}
+
+std::u16string DefaultFiltersFolder() {
+  const std::u16string module = platform::ModuleDevicePath();
+  // `\Apps\Find\find.exe` gives `\Apps\Find\Filters`; a path without a backslash gives `\Filters`.
+  const std::size_t slash = module.rfind(u'\\');
+  std::u16string folder =
+      slash == std::u16string::npos ? std::u16string() : module.substr(0, slash);
+  return folder + u"\\" + kFiltersFolderName;
+}
+
+std::uint32_t ViewNameResourceId(std::uint32_t viewBit) {
+  for (const ViewName& view : kViewNames) {
+    // Compares the whole value, so a combination such as 0x30000 matches neither 0x10000 nor
+    // 0x20000 and falls through to the unknown name.
+    if (view.viewBit == viewBit) return view.resourceId;
+  }
+  return kUnknownViewNameId;
+}
+
+std::u16string DefaultFilterName(std::uint32_t viewBit) {
+  return platform::FormatMessageText(platform::SuiteString(kDefaultFilterNameFormatId),
+                                     platform::SuiteString(ViewNameResourceId(viewBit)));
+}
+
+std::u16string CleanFilterName(std::u16string_view name) {
+  std::u16string cleaned(name);
+  // Trimming comes first so that the length limit below is applied to the name without its outer
+  // blanks.
+  files::TrimBlanks(cleaned, files::kTrimLeading | files::kTrimTrailing);
+  // Refuses (and leaves alone) an empty name and one over 250 characters.
+  files::MakeValidFileName(cleaned);
+  return cleaned;
+}
+
+int CompareFilterNames(std::u16string_view a, std::u16string_view b) {
+  if (const icu::Collator* collator = DeviceCollator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The lengths are passed because a string_view need not end in a null character.
+    const UCollationResult result =
+        collator->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                          static_cast<std::int32_t>(b.size()), status);
+    if (U_SUCCESS(status)) return static_cast<int>(result);
+  }
+  return a.compare(b);
+}
+
+FilterStore::FilterStore() : FilterStore(DefaultFiltersFolder()) {}
+
+FilterStore::FilterStore(std::u16string folder) : folder_(std::move(folder)) {
+  // An existing folder is no error; a folder that cannot be made leaves every load empty.
+  platform::CreateDirectory(folder_);
+}
+
+// Joins the name as given; cleaning is left to Write. LoadAll relies on this when it passes "*"
+// to get its search pattern.
+std::u16string FilterStore::FilePath(std::u16string_view name) const {
+  std::u16string path = folder_;
+  path += u'\\';
+  path += name;
+  path += kFilterFileExtension;
+  return path;
+}
+
+int FilterStore::EnsureLoaded() {
+  // The flag stays clear after a load that found no file, so each call looks in the folder again
+  // until one turns up.
+  if (!loaded_) return LoadAll();
+  return static_cast<int>(entries_.size());
+}
+
+int FilterStore::LoadAll() {
+  bool foundFile = false;
+  for (const platform::FindData& found : platform::FindFiles(FilePath(u"*"))) {
+    if (found.isDirectory) continue;
+    foundFile = true;
+    FilterEntry entry;
+    // Cuts at the last dot, so "a.b.QVF" is listed as "a.b". ReadOne then puts ".qvf" back on,
+    // which finds the same file because the device's file names ignore case.
+    entry.name = found.fileName.substr(0, found.fileName.rfind(u'.'));
+    entry.record = ReadOne(entry.name);
+    entries_.push_back(std::move(entry));
+  }
+  if (foundFile) {
+    Sort();
+    loaded_ = true;
+  }
+  return static_cast<int>(entries_.size());
+}
+
+CategoryFilter FilterStore::ReadOne(std::u16string_view name) const {
+  // A missing file, a failed read and a short file all end in the same default.
+  return ReadFilterFile(FilePath(name)).value_or(CategoryFilter::Default());
 }
 
 void FilterStore::Write(std::optional<std::u16string_view> oldName,
